The navigation policy tests leave several things unpinned. The table of addresses checks only whether a navigation counts as refused. It does not check that the policy cancels it, or that an allowed navigation is left alone and unlogged. A dropped file is never tried, and each window is tested only on its first page.

Please cover these, including drops of a blank page and of an empty address. The log checks should also catch a refusal line that gives away the server's address or its path, because support staff read that log and must not learn them.

The case table feeds each address to IsRefusedNavigation and compares the answer with the expected flag. That pins the decision but not what follows from it. The windows do not act on the predicate alone: ApplyNavigationPolicy is declared to cancel a refused navigation and write a line in the support log. Only the window test exercises that effect, and only for two refused addresses.

The window test has a weakness of its own. It checks that the log detail contains neither "hostname" nor "other.html", which are the last parts of the two refused addresses. A detail that quoted the server's host, or its "/tolls" path, would pass as long as the page name was cut off. The logging rules of the program say that the server's address and its paths never go into a line, so the present check is narrower than the rule it stands for.

I want both tests to apply the same log check, so I put it in one helper, ExpectRefusalsLogged, which takes the expected number of lines. It requires every logged event to be "navigation-refused" and searches each detail for six address parts: the two searched for today, plus "/etc/", "127.0.0.1", "/tolls" and "next.html". I do not search for the complete address. One row is just "file:", and a harmless detail could well use that word to describe the kind of address. An empty address would be worse still, because find on an empty string always succeeds at position 0.

For the table, I extend the existing loop instead of writing a second test with its own list. Each row already carries the address, the drop flag and the expected outcome, and the policy should agree with the predicate on every one of them. After the predicate check, the loop clears the log, applies the policy to the same args, compares args.Cancel with c.refused and expects one line or none. SCOPED_TRACE already names the address when a row fails.

Two rows show the difference. For "file:///etc/hostname" with drop false, the loop today learns only that the predicate answers true. With the new checks it also needs Cancel to be true and exactly one refusal line. For the same server's "next.html" with drop false, the predicate answers false today and nothing else is examined. Now Cancel must stay false and the log must stay empty, so a policy that logged or cancelled an ordinary navigation would fail here.

The table also gains four rows. "file:/etc/hostname" is a file address with a single slash, which sits between the full form and the bare "file:" already listed. The other three are drops: a file, about:blank and the empty address. The policy is declared to refuse anything dropped onto the view that the page did not take, so the address should make no difference. The existing dropped link is an http address, which on its own does not show that. Without the drop flag, about:blank and the empty address are allowed, so these two rows isolate the effect of the flag.

In the window test I add a dropped file before the dropped link, so three refusals happen before the log is read and the expected count goes from two to three. Every attempt is still followed by a check that CurrentUri is the page the window started on. The count moves from an ASSERT to an EXPECT inside the helper. A wrong count still fails the test, and the remaining checks for that window now run as well, which tells more about what went wrong.

The test currently ends for each window once it has gone ahead to "/next.html". I add one more file address after that and expect the window to stay on "/next.html" with one refusal logged. This rules out a policy that holds only for the first page, or one that returns the window to where it began. I clear the log just before this step so that the count concerns this refusal alone. I make no claim about what a window may log when an ordinary navigation goes ahead, since the table already pins that for the policy itself.

Because the helper reports failures at its own lines, a failure would not say which window caused it. A SCOPED_TRACE at the top of the loop names the main window or the child window. I leave the log level unchecked, because the declared policy promises a line but not its level. All of this is test code, so nothing in the program's behaviour changes.

@@ -12,6 +12,20 @@
 
 using platform::TCoreWebView2NavigationStartingEventArgs;
 
+// The log holds count lines since it was last cleared: each reports a refusal,
+// and none gives away a part of the addresses used here.
+void ExpectRefusalsLogged(unsigned count) {
+  const auto& logged = platform::headless::LoggedEvents();
+  EXPECT_EQ(logged.size(), count);
+  for (const auto& line : logged) {
+    EXPECT_EQ(line.event, "navigation-refused");
+    for (const char* part :
+         {"hostname", "/etc/", "127.0.0.1", "/tolls", "next.html", "other.html"}) {
+      EXPECT_EQ(line.detail.find(part), std::string::npos) << part;
+    }
+  }
+}
+
 TEST(NavigationPolicyTest, RefusesFileAddressesAndDrops) {
   struct Case {
     const char* uri;
@@ -24,6 +38,10 @@
       {" file:///etc/hostname", false, true},
       {"fi\tle:///etc/hostname", false, true},
       {"file:", false, true},
+      {"file:/etc/hostname", false, true},
+      {"file:///etc/hostname", true, true},  // a dropped file
+      {"about:blank", true, true},           // refused for the drop alone
+      {"", true, true},
       {"http://127.0.0.1:17841/tolls/next.html", true, true},  // a dropped link
       {"http://127.0.0.1:17841/tolls/next.html", false, false},
       {"https://local.assets/page.html", false, false},
@@ -39,6 +57,12 @@
     args.Uri = c.uri;
     args.IsDrop = c.drop;
     EXPECT_EQ(IsRefusedNavigation(args), c.refused);
+
+    // The policy acts on that answer: cancelled with one line, or left alone.
+    platform::headless::ClearLoggedEvents();
+    ApplyNavigationPolicy(args);
+    EXPECT_EQ(args.Cancel, c.refused);
+    ExpectRefusalsLogged(c.refused ? 1 : 0);
   }
 }
 
@@ -50,24 +74,26 @@
   TFWIN* child = OpenChild({{"u", "/child.html"}});
   ASSERT_NE(child, nullptr);
   for (platform::headless::HeadlessBrowserEngine* engine : {&MainEngine(), &EngineOf(*child)}) {
+    SCOPED_TRACE(engine == &MainEngine() ? "main window" : "child window");
     const std::string page = engine->CurrentUri();
     platform::headless::ClearLoggedEvents();
 
     engine->SimulateNavigationStarting("file:///etc/hostname");
     EXPECT_EQ(engine->CurrentUri(), page);
+    EXPECT_TRUE(engine->SimulateDropNavigation("file:///etc/hostname").Cancel);
+    EXPECT_EQ(engine->CurrentUri(), page);
     EXPECT_TRUE(engine->SimulateDropNavigation(std::string(kServer) + "/other.html").Cancel);
     EXPECT_EQ(engine->CurrentUri(), page);
-
-    const auto& logged = platform::headless::LoggedEvents();
-    ASSERT_EQ(logged.size(), 2u);
-    for (const auto& line : logged) {
-      EXPECT_EQ(line.event, "navigation-refused");
-      EXPECT_EQ(line.detail.find("hostname"), std::string::npos);
-      EXPECT_EQ(line.detail.find("other.html"), std::string::npos);
-    }
+    ExpectRefusalsLogged(3);
 
     engine->SimulateNavigationStarting(std::string(kServer) + "/next.html");
     EXPECT_EQ(engine->CurrentUri(), std::string(kServer) + "/next.html");
+
+    // The page it went on to is kept in the same way.
+    platform::headless::ClearLoggedEvents();
+    engine->SimulateNavigationStarting("file:///etc/hostname");
+    EXPECT_EQ(engine->CurrentUri(), std::string(kServer) + "/next.html");
+    ExpectRefusalsLogged(1);
   }
 }
 
